When another run holds the program folder, the message tells the user which operation is busy and the date and time at which it started. The user still has to compare that time with the clock to see whether the other run began a few minutes ago or has been stuck since yesterday, and that decides whether to wait or to look into it. Once the other run has been going for a minute or more, the message should also say how long ago it started, in days, hours and minutes. Shorter waits, and start times that cannot be read, should give the message as it is today.

BusyText splits the holder's line into operation, since and process, and then copies since into the message after ", начато ". The value is a local timestamp such as 2025-03-03 10:00:00. It is accurate, but what the user needs is a duration, because a long one suggests a run that hangs and a short one suggests waiting. Today the user has to work that duration out, and it is easy to overlook that the date is yesterday's.

Everything needed is already in hand. Now formats the start time as year, month, day, hours, minutes and seconds in local time, and BusyText receives that field as text. I can therefore read it back and compare it with the present clock. The alternative is to store a numeric timestamp in the holder's line as well, but that changes what is written into the lock. Two program versions may meet on one folder, so I prefer to leave that line as it is. Reading the existing field also works when the holder is an older version that writes the same format.

Writing and reading must agree on the format, so I move the strftime pattern into one constant, kSinceFormat, and use it both in Now and in the new helper Elapsed. Elapsed parses with std::get_time, which takes the same conversion specifiers, and then converts with std::mktime. The text carries no daylight saving flag, so I set tm_isdst to -1 and let mktime decide. In the hour that repeats when the clocks go back, the result can be an hour off. I accept that for a hint, since the exact start time still stands beside it.

Elapsed returns an empty string whenever it has nothing useful to say: when the text does not parse, when mktime fails, or when less than one whole minute has passed. The last check also covers a start time ahead of this clock, for example after the clock is set back, because the difference is then negative. An empty since never reaches the helper, because BusyText tests for it first. In each of these cases the message stays exactly what it is now, and a busy message never fails because of a strange holder line.

Take the operation "обновление" with since 2025-03-03 10:00:00, and a second run at 12:05:30 the same day. The present lines give "(обновление, начато 2025-03-03 10:00:00", followed by the process if there is one. Under the new lines 7530 seconds have passed, which is 125 whole minutes, so ", 2 ч 5 мин назад" follows the timestamp. If the second run comes at 10:00:40 instead, the whole minutes are 0 and both versions give the same text.

For longer runs I keep the two largest units. A start at 2025-03-01 23:00:00 seen at 2025-03-03 01:30:00 is 26 hours and 30 minutes, provided the clocks do not change in between, and reads "1 дн. 2 ч назад". The minutes no longer matter at that scale. The abbreviations дн., ч and мин do not change with the number, so no Russian plural rules are needed.

The signature of BusyText stays, and so does the order of operation, start time and process. The callers that use TryTake receive the result through their busy string, so they need no change. The addition sits inside the existing condition that both operation and since are present, because the words "ago" make no sense without the start time they refer to.

A test should write a holder line with a start time some hours back and check that the hours and minutes appear after the timestamp and before the process. It should allow for a minute passing during the test. Further cases should pin down a start more than a day back, a fresh start, a start in the future and an unreadable start time, where the last three give no duration at all.

@@ -8,8 +8,10 @@
 #include "app/folder_lock.h"
 
 #include <ctime>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "common/manifest_names.h"
 #include "platform/file_lock.h"
@@ -29,15 +31,39 @@
   return held;
 }
 
+// The start time as the holder writes it and as another process reads it back: local time.
+constexpr char kSinceFormat[] = "%Y-%m-%d %H:%M:%S";
+
 std::string Now() {
   const std::time_t now = std::time(nullptr);
   // Stays empty when localtime fails; BusyText then leaves the time out.
   char text[32] = "";
-  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, kSinceFormat, local);
   return text;
 }
 
-// "<operation>\t<since>\t<process>" as the holder wrote it, for the user.
+// How long ago `since` (a text of Now) was, in its two largest units: "2 ч 5 мин". Empty when the
+// text cannot be read, and when less than a minute has passed or the time lies ahead of this clock.
+std::string Elapsed(const std::string& since) {
+  std::tm local = {};
+  std::istringstream in(since);
+  if (!(in >> std::get_time(&local, kSinceFormat))) return "";
+  // The text does not tell whether daylight saving time was on; mktime works it out.
+  local.tm_isdst = -1;
+  const std::time_t start = std::mktime(&local);
+  if (start == static_cast<std::time_t>(-1)) return "";
+
+  const long long minutes = static_cast<long long>(std::difftime(std::time(nullptr), start)) / 60;
+  if (minutes < 1) return "";
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + " дн. " + std::to_string(hours % 24) + " ч";
+  if (hours > 0) return std::to_string(hours) + " ч " + std::to_string(minutes % 60) + " мин";
+  return std::to_string(minutes) + " мин";
+}
+
+// "<operation>\t<since>\t<process>" as the holder wrote it, for the user, with how long ago
+// <since> was.
 std::string BusyText(const std::string& folder, const std::string& holder) {
   std::string operation = holder, since, process;
   if (const size_t tab = holder.find('\t'); tab != std::string::npos) {
@@ -49,7 +75,10 @@
   }
   std::string text = "с папкой программы " + folder + " уже работает другой запуск UpdateNorv";
   if (!operation.empty()) text += " (" + operation;
-  if (!operation.empty() && !since.empty()) text += ", начато " + since;
+  if (!operation.empty() && !since.empty()) {
+    text += ", начато " + since;
+    if (const std::string elapsed = Elapsed(since); !elapsed.empty()) text += ", " + elapsed + " назад";
+  }
   if (!operation.empty() && !process.empty()) text += ", процесс " + process;
   if (!operation.empty()) text += ")";
   return text + "; этот запуск ничего в ней не изменил";
